Several timeline tests prove less than they claim. The year marks and the saved lines are read by index without making sure that enough of them exist, so a short result is an out-of-range access instead of a failed check. Other tests stay green on wrong output: later division marks, the middle event under layout 2, an empty capped list and parts of a reloaded timeline go unchecked. Wrong results there should fail a check, and so should wrong dates and rows of planned events, a wrong zoom-in and wrong day marks. The program and the existing expectations stay as they are.

The problem here is in the logic of the tests. Some of them can go out of range when the result is too short, and others accept results that contradict their own comments. I want both repaired without touching the program, so each new expectation has to follow from what the tests already assert or from the contract that the timeline header documents.

The clearest defect is in the year marks. The test asserts only that `ticks` is not empty and then reads `ticks[1]`. If `DivisionTicks` returned the single mark of 1911, the first expectation would pass and the next line would access an element that does not exist. That is an assertion inside Qt in a debug build and undefined behaviour in a release build, so the run may end without naming the failed expectation.

The same block is also too weak when the list is long enough. A result of 1911, 1919 and 1930 passes today, because nothing after the second mark is looked at. The view ends in June 2001 and the marks are 8 years apart, so the right list runs from 1911 to 1999 and has 12 entries. The next mark would be 2007, which is outside the view. I can therefore assert the size 12 and compare each entry with `EncodeDate(1911 + 8 * i, 1, 1)`. The list with 1930 then stops at the size check.

The month marks need more care, because that view ends exactly on September 1, 2021. The header says that marks lie within the visible range, but it does not say whether a mark on the right end counts. December 1 and the eight month starts from January to August are certain, which makes nine. I ask for at least nine, compare those nine, and require that the last mark does not lie beyond `months.to`. A tenth mark on September 1 stays acceptable, so the test does not settle a boundary that nobody has specified.

For the hour view the size is already asserted as 2, yet only `ticks[0]` is compared. The second mark should be the midnight of January 3, and it gets the same tolerance of 1e-9 as the first. Without this, a second mark at noon on January 2 would pass.

Day marks have no check in this part of the test, so I add a view of exactly six days that starts at noon on February 26, 2020. It contains six midnights, and February 29 is one of them. I assert that the scale is one division per day before I compare the marks, so a change in scale selection shows up as such. The day scale gets its own variable, because the empty-view check at the end still uses `s`, and that should remain the hour scale.

The check on the cap of 50 marks has a different hole: an empty list also has a size of at most 50. A `DivisionTicks` that gave up on such a large view would satisfy it. I keep the upper limit and add that the list is not empty. I do not demand exactly 50, because the documented promise is only that there are at most `maxTicks` marks.

In the layout test, `ev[0].below && ev[2].below` skips the middle event and reports one combined false when it fails. Suppose layout 2 left `ev[1].below` false: the present line passes. Going through all three events catches that case and prints the position of the event concerned. For layout 1 the third event should be above again, since the events alternate, and the second should carry the annotation "b". Both were unchecked.

Layout 0 is documented as placing all events above, and nothing here exercises it. I apply it directly after layout 2, when every flag is set, because on fresh events the default `below` of false would make the check pass even if the function did nothing. The header also says that ties in position and annotation are broken by the hint, so two events that differ only in their hints, given in the wrong order, cover that rule through `SortIndicators`.

The event planning test checks titles, but it checks a date and a row only for the END event. A plan with the right titles and swapped rows would pass, although `row` is the link back to the input. The input gives row 1 for both events of "early" and row 0 for "late", and their dates are known. I compare title, date and row for every planned event, with the flag set and without it.

The zoom comment states that `ZoomIn` moves only the right end, but the assertion looks at `v.to` alone. A version that also moved `v.from` or the whole range would not be noticed at this point. I add the three other fields. I also check a single `ZoomInStep` on a span of 100, which has to end at 195, so that an error in the step can be told apart from an error in the number of steps.

The saved text has the same indexing problem as the year marks. `lines[0]` is read straight after the split, and further lines are read by index later, up to the first event at index 8. An assertion that there are more than 8 lines belongs directly after the split. It has to be an `ASSERT_GT`, since an `EXPECT_GT` would report the short text and then still run into the bad access.

After loading, the test compares the left ends of the range and of the view but not `view.max` and `view.to`, and it compares only one of the two fonts. I give the annotation font a value other than its default, so a reader that ignored it would fail. The remaining colours keep their defaults. Comparing them therefore catches a colour that is misread, but not one that is skipped, and I accept that limit because the expected text of the saved colour lines is fixed.

The loaded annotation is not compared at all, because its tab comes back as a space. That is no reason to ignore the whole field, so I check that it starts with "5/1/1910" and ends with "START - early one". I leave out how the break between them is restored, because the test only establishes that it is stored as U+2020. The comment that says the annotation is not compared becomes false and has to be reworded accordingly.

@@ -42,14 +42,24 @@
     QVector<PlannedEvent> ev = PlanEvents(rows, false);
     ASSERT_EQ(ev.size(), 2);
     EXPECT_EQ(ev[0].title, QStringLiteral("START - early"));
+    EXPECT_EQ(ev[0].row, 1);
+    EXPECT_EQ(ev[0].date, EncodeDate(1910, 5, 1));
     EXPECT_EQ(ev[1].title, QStringLiteral("late"));
+    EXPECT_EQ(ev[1].row, 0);
+    EXPECT_EQ(ev[1].date, EncodeDate(2005, 1, 1));
     // With the flag set, the end date becomes an event of its own and sorts between the two
     // starts. Its row is still 1, the index in the input and not in the sorted list.
     ev = PlanEvents(rows, true);
     ASSERT_EQ(ev.size(), 3);
+    EXPECT_EQ(ev[0].title, QStringLiteral("START - early"));
+    EXPECT_EQ(ev[0].row, 1);
+    EXPECT_EQ(ev[0].date, EncodeDate(1910, 5, 1));
     EXPECT_EQ(ev[1].title, QStringLiteral("END - early"));
     EXPECT_EQ(ev[1].row, 1);
     EXPECT_EQ(ev[1].date, EncodeDate(1925, 1, 1));
+    EXPECT_EQ(ev[2].title, QStringLiteral("late"));
+    EXPECT_EQ(ev[2].row, 0);
+    EXPECT_EQ(ev[2].date, EncodeDate(2005, 1, 1));
     // A long range is widened to whole years. The last date is already a January 1, yet the
     // maximum moves on to 2006, so that event does not sit on the edge.
     const Range r = InitialRange(EncodeDate(1910, 5, 1), EncodeDate(2005, 1, 1));
@@ -90,7 +100,15 @@
     // ZoomIn moves only the right end and equals ten steps of 0.95: the span of 100 shrinks to
     // about 59.87, so the view ends near 159.87.
     EXPECT_NEAR(v.to, 100 + 100 * std::pow(0.95, 10), 1e-9);
+    EXPECT_EQ(v.from, 100);
+    EXPECT_EQ(v.min, 100);
+    EXPECT_EQ(v.max, 200);
     EXPECT_TRUE(CanZoomOut(v));
+    // One step alone leaves 95 of the 100 visible days, again counted from the left end.
+    View inward{100, 200, 100, 200};
+    ZoomInStep(inward);
+    EXPECT_NEAR(inward.to, 195, 1e-9);
+    EXPECT_EQ(inward.from, 100);
     View step{100, 200, 100, 150};
     // A single step multiplies the span by 1.052632, roughly 1 / 0.95, so 50 becomes about 52.63.
     // The repeated ZoomOut calls below must then stop exactly at the maximum.
@@ -157,15 +175,22 @@
     const View years{0, 1e6, EncodeDate(1903, 6, 1), EncodeDate(2001, 6, 1)};
     Scale s = AdjustScale(years);
     QVector<double> ticks = DivisionTicks(years, s);
-    ASSERT_FALSE(ticks.isEmpty());
-    EXPECT_EQ(ticks.first(), EncodeDate(1911, 1, 1)) << "every 8 years from the first year";
-    EXPECT_EQ(ticks[1], EncodeDate(1919, 1, 1));
+    // The last mark is 1999, because the next one, 2007, lies after the view.
+    ASSERT_EQ(ticks.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(ticks[i], EncodeDate(1911 + 8 * i, 1, 1)) << "every 8 years from the first year, mark " << i;
+    }
     const View months{0, 1e6, EncodeDate(2020, 11, 15), EncodeDate(2021, 9, 1)};
     s = AdjustScale(months);
     ticks = DivisionTicks(months, s);
-    ASSERT_GE(ticks.size(), 2);
+    // Nine month starts lie inside the view. September 1 is its right end itself, so a tenth mark
+    // there is accepted but not required.
+    ASSERT_GE(ticks.size(), 9);
     EXPECT_EQ(ticks[0], EncodeDate(2020, 12, 1)) << "month starts, across the year's end";
-    EXPECT_EQ(ticks[1], EncodeDate(2021, 1, 1));
+    for (int month = 1; month <= 8; ++month) {
+        EXPECT_EQ(ticks[month], EncodeDate(2021, month, 1)) << "month " << month;
+    }
+    EXPECT_LE(ticks.last(), months.to);
     // The view runs from 0.3 to 2.6 days after January 1, so only the midnights of January 2 and 3
     // fall inside. The times are fractions of a day, hence the tolerance.
     const View hours{0, 1e6, EncodeDate(2020, 1, 1) + 0.3, EncodeDate(2020, 1, 1) + 2.6};
@@ -174,9 +199,26 @@
     ticks = DivisionTicks(hours, s);
     ASSERT_EQ(ticks.size(), 2) << "a mark every 24 hours";
     EXPECT_NEAR(ticks[0], EncodeDate(2020, 1, 2), 1e-9);
-    // One-minute marks over a million days would be 1.44 billion; the last argument caps the list.
-    // An empty view, below, gives no marks at all.
-    EXPECT_LE(DivisionTicks({0, 1e6, 0, 1e6}, {true, DivisionType::Minute, 1, 1, {}, {}}, 50).size(), 50);
+    EXPECT_NEAR(ticks[1], EncodeDate(2020, 1, 3), 1e-9);
+    // Six days from noon to noon hold six midnights, February 27 to March 3, and February 29 of
+    // the leap year is one of them.
+    const double noon = EncodeDate(2020, 2, 26) + 0.5;
+    const View days{0, 1e6, noon, noon + 6};
+    const Scale daily = AdjustScale(days);
+    ASSERT_EQ(daily.type, DivisionType::Day);
+    ASSERT_EQ(daily.divisions, 1);
+    ticks = DivisionTicks(days, daily);
+    ASSERT_EQ(ticks.size(), 6) << "a mark every midnight";
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(ticks[i], EncodeDate(2020, 2, 27) + i, 1e-9) << "mark " << i;
+    }
+    EXPECT_NEAR(ticks[2], EncodeDate(2020, 2, 29), 1e-9);
+    EXPECT_NEAR(ticks[5], EncodeDate(2020, 3, 3), 1e-9);
+    // One-minute marks over a million days would be 1.44 billion; the last argument caps the list
+    // but does not empty it. An empty view, below, gives no marks at all.
+    ticks = DivisionTicks({0, 1e6, 0, 1e6}, {true, DivisionType::Minute, 1, 1, {}, {}}, 50);
+    EXPECT_FALSE(ticks.isEmpty());
+    EXPECT_LE(ticks.size(), 50);
     EXPECT_TRUE(DivisionTicks({0, 0, 5, 5}, s).isEmpty());
 }
 
@@ -213,11 +255,28 @@
     ev[2].annotation = QStringLiteral("a");
     ApplyLayout(ev, 1);
     EXPECT_EQ(ev[0].annotation, QStringLiteral("a"));
+    EXPECT_EQ(ev[1].annotation, QStringLiteral("b"));
     EXPECT_EQ(ev[2].position, 3);
     EXPECT_FALSE(ev[0].below);
     EXPECT_TRUE(ev[1].below);
+    EXPECT_FALSE(ev[2].below);
     ApplyLayout(ev, 2);
-    EXPECT_TRUE(ev[0].below && ev[2].below);
+    for (const Event& e : ev) {
+        EXPECT_TRUE(e.below) << "position " << e.position;
+    }
+    // Layout 0 puts all events above. It follows layout 2 here, so it has to clear flags that are
+    // set and cannot pass on the default value.
+    ApplyLayout(ev, 0);
+    for (const Event& e : ev) {
+        EXPECT_FALSE(e.below) << "position " << e.position;
+    }
+    // With position and annotation both equal, the hint decides.
+    QVector<Event> tied(2);
+    tied[0].hint = QStringLiteral("b");
+    tied[1].hint = QStringLiteral("a");
+    SortIndicators(tied);
+    EXPECT_EQ(tied[0].hint, QStringLiteral("a"));
+    EXPECT_EQ(tied[1].hint, QStringLiteral("b"));
     EXPECT_EQ(VerticalMargin(0, 300), 240);
     EXPECT_EQ(VerticalMargin(1, 300), 140);
     EXPECT_EQ(VerticalMargin(2, 300), 5);
@@ -229,12 +288,13 @@
     t.settings.background = 0xFFFFFF;
     t.settings.rounded = true;
     t.settings.divisionFont = QStringLiteral(" Tahoma Bold 9");
+    t.settings.annotationFont = QStringLiteral(" Tahoma Bold 10");
     t.view = {EncodeDate(1900, 1, 1), EncodeDate(2030, 1, 1), EncodeDate(1910, 1, 1), EncodeDate(2020, 1, 1)};
     Event a;
     // Line breaks and tabs are the separators of the saved text, so they are placed inside the
     // fields on purpose. In the annotation the break is stored as U+2020 and the tab becomes a
-    // space, so the annotation is not compared after loading; hint and source must come back
-    // unchanged.
+    // space, so after loading only the texts on either side of the break are compared; hint and
+    // source must come back unchanged.
     a.annotation = QStringLiteral("5/1/1910\r\nSTART - early\tone");
     a.hint = QStringLiteral("<B>Case: </B>Alice\r\nline");
     a.position = EncodeDate(1925, 5, 1) + 0.5;
@@ -244,6 +304,8 @@
     t.events << a;
     const QString text = SaveTimeLineToString(t, fs);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The lines are read by index from here on, so a text that is too short must stop the test.
+    ASSERT_GT(lines.size(), 8);
     EXPECT_EQ(lines[0], QStringLiteral("BackGround\tclWhite\t$00FFF0D2"));
     EXPECT_EQ(lines[2], QStringLiteral("Indicator\t$00AAD9FF\t-1"));
     // Eight settings lines come first, so the first event is at index 8.
@@ -254,9 +316,19 @@
     EXPECT_EQ(back.settings.background, 0xFFFFFF);
     EXPECT_TRUE(back.settings.rounded);
     EXPECT_EQ(back.settings.divisionFont, t.settings.divisionFont);
+    EXPECT_EQ(back.settings.annotationFont, t.settings.annotationFont);
+    // These colours were left at their defaults, so this finds a misread colour, not a skipped one.
+    EXPECT_EQ(back.settings.backgroundTo, t.settings.backgroundTo);
+    EXPECT_EQ(back.settings.bar, t.settings.bar);
+    EXPECT_EQ(back.settings.barTo, t.settings.barTo);
+    EXPECT_EQ(back.settings.annotation, t.settings.annotation);
     EXPECT_EQ(back.view.min, t.view.min);
+    EXPECT_EQ(back.view.max, t.view.max);
     EXPECT_EQ(back.view.from, t.view.from);
+    EXPECT_EQ(back.view.to, t.view.to);
     ASSERT_EQ(back.events.size(), 1);
+    EXPECT_TRUE(back.events[0].annotation.startsWith(QStringLiteral("5/1/1910")));
+    EXPECT_TRUE(back.events[0].annotation.endsWith(QStringLiteral("START - early one")));
     EXPECT_DOUBLE_EQ(back.events[0].position, a.position) << "1925 stays 1925 with a two-digit-year locale";
     EXPECT_EQ(back.events[0].source, a.source);
     EXPECT_EQ(back.events[0].hint, a.hint);
